Taking the state of a test directory reads every SQLite database file into memory in full, only to recognise it by its header, and SQLite then opens the same file again for the dump. The tests do this before and after commands, so make it cheaper for databases, with the resulting text unchanged.

For each regular file whose name does not end in -wal or -shm, the loop loads the content into bytes with ReadFile and passes it to IsSqliteFile, which only checks whether it starts with "SQLite format 3". When it does, bytes is not used again, because DumpDatabase gets the path and opens the file itself. The full read is therefore wasted on a database, which is probably the largest file in such a directory. Tests compare State() or DirectoryState() before and after a command, so the waste recurs within a single test. Other files have a smaller cost: the conditional expression mixes a temporary string with the variable bytes, so it copies the content once more.

I make IsSqliteFile take a path and read just the header. qirra::os::ReadFile already offers this through ReadOptions::maxBytes, so no new include or hand-written stream code is needed. Deciding by file name would be cheaper still, but the comment on IsSqliteFile promises that a database is recognised under any name, and that has to hold. The price is that a file which is not a database is opened twice. I accept that, since the extra read is at most 15 bytes and the copy of its content goes away.

Take a perm.db of 40960 bytes. Today all 40960 bytes are read before DumpDatabase runs; with the change 15 bytes are read, they equal the header, and DumpDatabase runs on the same path. For app/a.txt holding "x", the check sees "x", which is not the header, and ReadFile then supplies the content. The entry is "file app/a.txt\nx\n" both ways.

Comparing for equality matches the old prefix test because the read stops at the header's length. A file of exactly those 15 bytes still counts as a database, and a shorter or empty one does not. If the file cannot be read, qirra::os::ReadFile leaves the string empty, so the file falls through to ReadFile, which also gives an empty text. A test should pin down that a database under an unusual name is still dumped by its rows, and that a file shorter than the header is compared by its bytes.

@@ -21,8 +21,17 @@
 namespace fs = std::filesystem;
 
 // Looks at the content and not the file name, so a database is recognised under any name. An empty
-// file has no such header and is compared by its bytes.
-bool IsSqliteFile(const std::string& bytes) { return bytes.starts_with("SQLite format 3"); }
+// file has no such header and is compared by its bytes. Only the header is read here, because SQLite
+// reads the rest of a database itself.
+bool IsSqliteFile(const std::string& path) {
+  const std::string header = "SQLite format 3";
+  qirra::os::ReadOptions options;
+  options.maxBytes = header.size();
+  // Stays empty when the file cannot be read, which is no header either.
+  std::string start;
+  qirra::os::ReadFile(path, start, options);
+  return start == header;
+}
 
 // Every table's rows, in the order SQLite gives them.
 std::string DumpDatabase(const std::string& path) {
@@ -66,9 +75,9 @@
     // Rows still in the write-ahead log are not lost by this: SQLite reads them when DumpDatabase
     // opens the main file.
     if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
-    std::string bytes = ReadFile(entry.path().string());
+    std::string path = entry.path().string();
     entries.push_back("file " + name + "\n" +
-                      (IsSqliteFile(bytes) ? DumpDatabase(entry.path().string()) : bytes) + "\n");
+                      (IsSqliteFile(path) ? DumpDatabase(path) : ReadFile(path)) + "\n");
   }
   // The iterator's order is unspecified, so unsorted entries could make two equal directories
   // differ.
